The dispatch tests hand posted tasks straight to threads of their own, so no test controls when an asynchronous command starts. That leaves part of the contract unchecked. Add coverage that an asynchronous command called on the UI thread is handed over as exactly one task, stays unanswered until that task runs, and then answers once from off the UI thread. A task discarded without running should still give the page its one rejection, with the exact dropped-call text. Synchronous and unknown names should hand over no task. Existing tests should keep their present behaviour.

The fixture builds its single `dispatch_` with `tasks_.poster()`, and `test::ThreadPerTask` runs each posted task on a thread of its own. That suits tests which only care about the final answer. It also means that a posted task starts at once, at a moment the test does not choose. The contract in the dispatch header says more: for an asynchronous command, `invoke` returns true once the task has been posted, and a synchronous command called on the UI thread has run and answered by then. I want the first half of that checked without depending on thread timing.

The difficulty sits in `invoke_on_ui`. It reads `reply.answered()` right after `invoke` returns. With a quick handler on a separate thread, that read may come before or after the answer, so an expectation of false would sometimes fail for a perfectly correct dispatch. An asynchronous handler that blocks would hide this race, but it would not show that one task, and only one, was handed over.

What I need is a poster that keeps tasks. `HeldTasks` is a small struct with a vector of functions and a `poster()` that appends to it. A test can then count the tasks, run one on its own thread, or throw them away. I considered sleeping or adding another rendezvous inside a handler, but both would still only sample the timing. A kept task makes the order a fact that the test sets up.

The table also lacks a plain asynchronous handler. `probe_echo` is synchronous, `probe_meet` is the rendezvous command, and `probe_throw_async` only throws. I register `echo` a second time as `probe_echo_async` with `CommandMode::async`. The same handler under two modes is the clearest comparison, because its answer carries a `uiThread` member and only the mode differs. The array size goes from 5 to 6, and the comment above the table has to describe the new set of entries.

For the fixture I add `held_` and `held_dispatch_` beside the existing members and leave `dispatch_` as it is. Declaration order matters here just as the comment above `dispatch_` says: `held_` comes before `held_dispatch_`, so the poster refers to a constructed object. Switching `dispatch_` itself to kept tasks would be wrong, since tests that wait for asynchronous answers through it would then wait for tasks that nobody runs. `invoke_on_ui` gains an overload that takes the dispatch to use, and the existing one-argument form forwards to it with `dispatch_`, so present calls mean what they meant.

Take `probe_echo_async` with `n` equal to 3. Under the present table that name is unknown, so `invoke` returns false and no command runs. With the new entry and `held_dispatch_`, `handled` is true, `answered` is false, the capture has 0 answers and `held_.tasks` has size 1. When the test thread runs that task, the call resolves with `n` 3 and `uiThread` false, and the answer count becomes 1. Because the test thread is not the UI thread, false is the only correct value there.

The second case is a task that is never run, as could happen when a run time shuts down with work still queued. `Reply` promises that the call is rejected when its last copy goes away unanswered, with the text held in `kReplyDropped`. Clearing `held_.tasks` destroys the task and the invocation it took over, so the capture should receive that one rejection. The copy of the reply inside `invoke_on_ui` may live a moment longer on the UI thread, since `set_value` wakes the test before the lambda's locals are destroyed. `call.wait()` allows for that, so I read the answer through it before counting. I compare with the literal in `test::texts`, not with the product constant, so a changed character in the product fails the test.

The third case is the opposite side: which calls must not reach the poster. `probe_echo` through `held_dispatch_` on the UI thread is handled and answered before `invoke` returns, and `probe_missing` is neither handled nor answered. After both calls `held_.tasks` must be empty. A dispatch that posted a synchronous command and waited for it would hang or fail here, and one that posted before looking up the name would leave a stray task.

Thread safety of the vector deserves a thought, because the poster runs on the UI thread while the test thread reads `tasks`. `invoke_on_ui` sets its promise only after `invoke` has returned, and the caller gets the result through the future. The append therefore happens before the read, and `HeldTasks` needs no mutex as long as it is used through that helper.

The remaining work is small. The struct and the forwarding overload use `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. Nothing in the product changes. The expectations rest on the documented behaviour of `Dispatch` and `Reply`, and the one point I infer is that the dispatch keeps no extra copy of the reply outside the task, which probably follows from its taking the invocation over.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_app.hpp"
 #include "support/call_harness.hpp"
@@ -58,10 +61,21 @@
 
 Result<Answer> bytes(const CommandCall&) { return RawBytes{{1, 2, 3}}; }
 
-// Two sync entries and one async entry for the normal paths, a throwing handler in each mode, and
-// a raw-bytes answer.
-constexpr std::array<CommandEntry, 5> kProbeTable = {{
+// Keeps each posted task instead of running it; the test runs or drops it. Posts come from
+// invoke_on_ui, which returns only after the post, so no lock is needed.
+struct HeldTasks {
+  std::vector<std::function<void()>> tasks;
+
+  TaskPoster poster() {
+    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+};
+
+// The echo handler in each mode, an async entry whose calls must overlap, a throwing handler in
+// each mode, and a raw-bytes answer.
+constexpr std::array<CommandEntry, 6> kProbeTable = {{
     {"probe_echo", CommandMode::sync, echo},
+    {"probe_echo_async", CommandMode::async, echo},
     {"probe_meet", CommandMode::async, meet},
     {"probe_throw_sync", CommandMode::sync, throws},
     {"probe_throw_async", CommandMode::async, throws},
@@ -75,16 +89,22 @@
   // Members are built in declaration order, so tasks_ exists when its poster is handed to
   // dispatch_.
   Dispatch dispatch_{kProbeTable, tasks_.poster()};
+  // The same table with a poster that only keeps the tasks, for tests that decide when one runs.
+  HeldTasks held_;
+  Dispatch held_dispatch_{kProbeTable, held_.poster()};
 
   // Invokes on the UI thread, as the shell does; reports what invoke returned and
   // whether the call was answered by the time it returned.
   std::pair<bool, bool> invoke_on_ui(Invocation invocation) {
+    return invoke_on_ui(dispatch_, std::move(invocation));
+  }
+  std::pair<bool, bool> invoke_on_ui(const Dispatch& dispatch, Invocation invocation) {
     std::promise<std::pair<bool, bool>> result;
     auto posted = app_->run_on_ui_thread([&] {
       // Copied before invoke takes the invocation, so whether the call was answered can still be
       // read after invoke returns.
       Reply reply = invocation.reply;
-      bool handled = dispatch_.invoke(invocation);
+      bool handled = dispatch.invoke(invocation);
       result.set_value({handled, reply.answered()});
     });
     EXPECT_TRUE(posted);
@@ -165,6 +185,39 @@
   EXPECT_EQ(test::resolved_json(first.wait()), (Json{{"n", 1}, {"met", true}, {"uiThread", false}}));
   EXPECT_EQ(test::resolved_json(second.wait()), (Json{{"n", 2}, {"met", true}, {"uiThread", false}}));
   EXPECT_EQ(first.answers() + second.answers(), 2);
+}
+
+// The task is held back, so an answer before it runs could only come from invoke itself.
+TEST_F(DispatchTest, AsyncCommandIsUnansweredUntilItsOneTaskRuns) {
+  test::CallCapture call;
+  auto [handled, answered] = invoke_on_ui(held_dispatch_, call.invocation(app_, "probe_echo_async", Json{{"n", 3}}));
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(call.answers(), 0);
+  ASSERT_EQ(held_.tasks.size(), 1u);
+  held_.tasks.front()();
+  EXPECT_EQ(test::resolved_json(call.wait()), (Json{{"n", 3}, {"uiThread", false}}));
+  EXPECT_EQ(call.answers(), 1);
+}
+
+// The task owns the call, so dropping the task unrun drops the reply, which rejects the call.
+TEST_F(DispatchTest, AsyncTaskDroppedWithoutRunningStillAnswersTheCall) {
+  test::CallCapture call;
+  invoke_on_ui(held_dispatch_, call.invocation(app_, "probe_echo_async", Json{{"n", 4}}));
+  ASSERT_EQ(held_.tasks.size(), 1u);
+  held_.tasks.clear();
+  EXPECT_EQ(test::rejected_value(call.wait()), Json(std::string(test::texts::kReplyDropped)));
+  EXPECT_EQ(call.answers(), 1);
+}
+
+TEST_F(DispatchTest, SyncAndUnknownNamesPostNoTask) {
+  test::CallCapture sync_call;
+  auto [handled, answered] = invoke_on_ui(held_dispatch_, sync_call.invocation(app_, "probe_echo", Json{{"n", 5}}));
+  EXPECT_TRUE(handled && answered);
+  test::CallCapture unknown_call;
+  auto [known, touched] = invoke_on_ui(held_dispatch_, unknown_call.invocation(app_, "probe_missing"));
+  EXPECT_FALSE(known || touched);
+  EXPECT_TRUE(held_.tasks.empty());
 }
 
 // In either mode the exception becomes one kCommandFailed rejection rather than escaping the
